The export tests do not check what happens to a file that is already under the output name. An export can be told not to replace existing files, and a long one can be stopped halfway. In both cases the user's old file has to survive unchanged, with no temporary file left beside it, and a refusal has to name the file it refused. This should also hold when the existing file is a later one of a split export. The planning test should confirm as well that planning creates nothing on disk, and that a run leaves as many files as expected.

The comment at the top of these tests lists what they cover: the busy state after each failure, the settings taken, and the samples a long export gives back. None of that concerns a file that already exists under the output name. That is the case where a mistake costs a user something, because the old export may be the only copy. So I want it pinned down here, and the opening comment has to mention it too.

The program already promises the behaviour. `ExportOptions::overwrite` is documented as refusing an existing file, with a message naming it, when it is false. `ExportResult::Stopped` is documented to mean that what was being written is gone, and the output goes to a temporary file that is renamed over the target once it is whole. What is missing is a test that holds the exporter to this, so nothing in the program itself has to change.

A table of cases suits this, because one setup serves three outcomes. The target first gets the text "kept as it was", then the export runs. With `overwrite` false and two rows the result should be `Failed`; with a stop requested it should be `Stopped`; with neither it should be `Written`. The third case matters as a control. Without it, an exporter that never touched the target at all would satisfy the checks on the old text in the other two.

The stopped case needs enough rows for the request to be noticed. Exports look at `StopRequested` between batches of rows, and a batch is 64 rows, so a two-row export might finish before anyone looks. I use 60000 rows, made of two blocks of 30000 samples. The values stay below 31000, which fits a signed 16-bit sample. I set the flag before the run rather than from the progress callback, because the callback is only promised "now and then" and its timing would become part of the test.

`StopRequested` belongs to the whole process, so leaving it set would make later exports in the same test process stop as well. A small guard object sets it and clears it in its destructor, once per case. That is safer than a plain assignment at the end of the loop body, which an exception would skip.

Comparing the old text alone is not enough. An export could keep the target and still leave its temporary file next to it, and a check of the target would not notice. Counting the directory entries does notice, whatever the temporary file is called. In every one of the three cases the folder should hold one file afterwards. `written()` should list one file for the whole export and none for the other two.

A split export adds a case of its own, since the conflict may lie in a later file and not in the first. Two blocks of 90 one-second samples with a gap of 60 seconds give 180 rows over seconds 0 to 239, and 60 rows per file makes three files. I place the old text under the second name and run with `overwrite` false. That name comes from `plan`, so the test does not repeat the rule by which names are counted up. The run should fail, the second file should keep its text, and the third should not exist.

I deliberately do not fix whether the first file of that split export remains. The refusal probably comes when the second file is opened, after the first is complete, but checking all names beforehand would be equally reasonable. The test therefore asks that the folder holds the old file plus exactly as many files as `written()` lists. That gives 2 in the first situation and 1 in the second, and it fails if a partial or temporary file stays behind.

For the refusal message I check that exactly one was shown and that it contains the file name. The exact wording is not something I can derive from the documented behaviour, and the name is the part the user needs. For the stopped case I make no claim about messages, because the documentation does not say whether a stop shows one.

The planning test has a related gap. It compares `planned` with `exporter.written()` and the number of names with `c.files`, but both are lists the exporter itself reports. For an input where `c.files` is 3, a `plan` that left an empty file behind passes today as long as the names agree. With the folder counted, it has to hold 0 files after `plan` and 3 after `run`, so that fault is caught. The folder is emptied and made again at the end of each round, so the counts do not carry over from one case to the next.

@@ -1,16 +1,20 @@
 // What the command line cannot see of the exports: the busy state after each
-// failure, the settings taken, the samples a long export gives back.
+// failure, the settings taken, the samples a long export gives back, what
+// becomes of a file that is there already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "app/AppSettings.h"
 #include "data/dFileIt.h"
 #include "events/EventExport.h"
 #include "export/DataExport.h"
+#include "export/ReplacingFile.h"
 #include "storage/MemoryIO.h"
 #include "support/KeptSettings.h"
 #include "support/RecorderFileBuilder.h"
@@ -46,6 +50,24 @@
     const fs::path dir = fs::temp_directory_path() / (name + std::to_string(std::random_device{}()));
     return fs::remove_all(dir), fs::create_directories(dir), dir;
 }
+
+// How many files a folder holds, temporary ones too.
+std::size_t filesIn(const fs::path& dir) {
+    return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether one message was shown and it names this file.
+bool namedOnce(const testsupport::RecordingNotice& notice, const fs::path& path) {
+    return notice.messages.size() == 1 && notice.messages[0].find(path.filename().string()) != std::string::npos;
+}
+
+// Sets the stop request for one export; cleared after it, as the whole process shares it.
+struct StopAsked {
+    explicit StopAsked(bool asked) { StopRequested = asked; }
+    ~StopAsked() { StopRequested = false; }
+};
+
+const std::string OldText = "kept as it was\n";
 
 }  // namespace
 
@@ -89,6 +111,54 @@
     fs::remove_all(dir);
 }
 
+// A file that is there already stays as it was when the export may not replace
+// it or is stopped; no temporary file stays beside it.
+TEST(ExportExisting, OnlyAWholeExportReplacesIt) {
+    const fs::path dir = scratch("hx_export_existing"), target = dir / "OLD.CSV";
+    const struct { const char* name; bool overwrite, stop; int rows; ExportResult result; } cases[] = {
+        {"refused", false, false, 2, ExportResult::Failed},
+        {"stopped", true, true, 60000, ExportResult::Stopped},  // long enough to look at the request
+        {"replaced", true, false, 2, ExportResult::Written},
+    };
+    for (const auto& c : cases) {
+        testsupport::RecordingNotice notice;
+        const StopAsked stop(c.stop);
+        std::ofstream(target, std::ios::binary) << OldText;
+        std::vector<dFileIt> items{dFileIt(channel(2, c.rows / 2))};
+        ExportOptions o;
+        o.overwrite = c.overwrite;
+        DataExporter exporter(items.data(), 1, o);
+        EXPECT_EQ(exporter.run(CTime::fromTicks(T0), CTime::fromTicks(T0 + (c.rows - 1) * Second), target.string()), c.result) << c.name;
+        const bool whole = c.result == ExportResult::Written;
+        EXPECT_EQ(testsupport::fileText(target) == OldText, !whole) << c.name;
+        EXPECT_EQ(exporter.written().size(), whole ? 1u : 0u) << c.name;
+        EXPECT_EQ(filesIn(dir), 1u) << c.name;
+        if (c.result == ExportResult::Failed) EXPECT_TRUE(namedOnce(notice, target)) << c.name;
+    }
+    fs::remove_all(dir);
+}
+
+// The same for a later file of a split export, which ends there.
+TEST(ExportExisting, RefusedAmongSplitFiles) {
+    testsupport::RecordingNotice notice;
+    const fs::path dir = scratch("hx_export_existing_split");
+    std::vector<dFileIt> items{dFileIt(channel(2, 90, 60))};
+    ExportOptions o;
+    o.rowsPerFile = 60, o.overwrite = false;
+    DataExporter exporter(items.data(), 1, o);
+    const CTime start = CTime::fromTicks(T0), end = CTime::fromTicks(T0 + 239 * Second);
+    const std::string name = (dir / "P.CSV").string();
+    const std::vector<std::string> planned = exporter.plan(start, end, name);
+    ASSERT_EQ(planned.size(), 3u);
+    std::ofstream(planned[1], std::ios::binary) << OldText;
+    EXPECT_EQ(exporter.run(start, end, name), ExportResult::Failed);
+    EXPECT_EQ(testsupport::fileText(planned[1]), OldText);
+    EXPECT_FALSE(fs::exists(planned[2]));
+    EXPECT_EQ(filesIn(dir), exporter.written().size() + 1) << "the old file and those written whole";
+    EXPECT_TRUE(namedOnce(notice, planned[1]));
+    fs::remove_all(dir);
+}
+
 // Settings out of range (a hand-edited file) take the defaults: elapsed time, no date, one file.
 TEST(ExportSettings, OutOfRangeTakeTheDefaults) {
     const testsupport::KeptSettings kept;
@@ -152,7 +222,9 @@
         DataExporter exporter(items.data(), 1, o);
         const CTime start = CTime::fromTicks(T0 + c.from * Second), end = CTime::fromTicks(T0 + c.to * Second);
         const std::vector<std::string> planned = exporter.plan(start, end, name);
+        EXPECT_EQ(filesIn(dir), 0u) << "planning writes nothing";
         exporter.run(start, end, name);
+        EXPECT_EQ(filesIn(dir), c.files) << c.from << "-" << c.to;
         EXPECT_EQ(planned, exporter.written()) << c.from << "-" << c.to;
         EXPECT_EQ(planned.size(), c.files) << c.from << "-" << c.to;
         fs::remove_all(dir), fs::create_directories(dir);
